The Server tests check HTMLEncode only through Invoke. ServerDispatch also answers it through text_member_checked and write_text_member_checked, which a run's forwarder uses to skip that call, and no HTMLEncode test here reaches either of them. If they drifted from Invoke, a page could show different text depending on the route taken. Please hold both to the results already expected for special characters, surrogates, NULs, run positions and long texts. Also cover a destination that is too small, other members that take a text, and an object whose run is unbound or over.

The HTMLEncode tests in this file all go through the fixture's method helper or through call directly, so each of them ends in Invoke. They cover the encoding thoroughly: special characters, surrogates, values beyond Unicode, NULs, a character at each place of a run, and long texts. What they leave out is that ServerDispatch has two more ways to give the same answer. If one of those went wrong, these tests would still pass.

The two ways are text_member_checked, which leaves a BSTR in a VARIANT, and write_text_member_checked, which writes characters into a buffer the caller supplies. Both come from CompositeDispatch, and ServerDispatch overrides the protected members behind them. The header documents them as serving a run's forwarder, so script output probably takes one of these routes often. That makes a difference between the routes more than a theoretical concern.

The contract is precise enough to test. text_member_checked gives S_OK with the text Invoke would give, or S_FALSE with nothing done. write_text_member_checked gives the count of characters that text holds, or 0 when the first call would not give S_OK or the characters do not fit. Zero is also the count for an empty text, so an empty result needs no special case when I compare the count with the expected length.

The expected outputs already exist in the tables, so I reuse them instead of writing a second set. One fixture helper, expect_direct, takes an input and its expected encoding and checks both direct calls. Calling it from the existing loops means that a row someone adds to either of those tables later is checked on all three routes. A separate copy of the tables would start equal and then slowly diverge.

I considered comparing the direct calls with whatever Invoke returns at run time. That would show that the routes agree, but not that they are right, and a mistake shared by all of them would go unnoticed. Comparing each route with the literal expected text is stricter and costs nothing, because the text is already in hand wherever the helper is called.

Inputs have to be built with an explicit length, because several rows contain NULs. The direct_text helper makes a _bstr_t from the data and size of the std::wstring, so the characters after a NUL reach the object. It runs the call through test::capture, which takes ownership of the result and hands back the same Outcome type the other tests use. The existing wide() then reads the result with its NULs included.

For the buffer route, write_direct allocates eight characters more than the room it announces and fills the whole buffer with a marker character. After the call it checks that those eight are untouched and that the count does not exceed the room. Within the room I check nothing when the answer is 0, because the header promises nothing about the contents in that case. A stricter check there would pin something callers are told not to rely on.

How much room to give the successful case needs some thought. The longest entity is &quot;, six characters for one, so expect_direct offers six times the input length plus 16. For the 1000 repeats of a<&" the input has 4000 characters, the output 16000, and the room is 24016. I do not test a room of exactly the output length, because whether the writer wants some slack there still has to be checked.

Room that is too small deserves its own test. Take the input <"&>, which encodes to &lt;&quot;&amp;&gt;, 19 characters. The present tests only confirm that text through Invoke and say nothing about a buffer. With the new test, each room from 0 to 18 has to give 0 and leave the marker characters alone, and then the ample room of 40 has to give 19 and the full text.

The other rows of that test aim at places where a bounds check is easy to get wrong. Plain text involves no entity, so only the copying of kept characters can run over. The single value 0x1F600 becomes two elements, so a room of 1 must not accept half of a surrogate pair. Seventy letters followed by < exceed the 64 characters the run test treats as the one-pass limit, which brings longer texts under the same rule.

The direct route must also decline what it does not handle. The header describes the override as HTMLEncode of a text, so MapPath, both URL encoders, Execute, Transfer and CreateObject should give S_FALSE, an empty result and a count of 0. Execute and Transfer matter most here, because doing the work and then declining would run a child page twice. The fixture's callback records what it runs, so checking that executed is still empty covers that.

The run binding is the last part. When an object is unbound or its token has expired, Invoke answers E_UNEXPECTED, while the direct calls have to decline so that the caller falls back to Invoke and meets that error. I check both answers side by side, after unbind_run and again after the shared token is reset. In between, the object is bound to a live token, and encoding < has to give &lt; again, which shows that the refusal comes from the binding. At the end, binding with an empty token makes it usable once more.

In the run-position test the two checks each stream the row name, the position and the length into their failure message. The checks inside expect_direct would not carry that text, and a bare mismatch among a few thousand combinations would be hard to place. I therefore move the same information into a SCOPED_TRACE that covers all of them. Both existing comparisons stay as they are, and only the way their context is reported changes.

Nothing outside the tests needs to change, since both calls are public on the object the fixture already holds. The token needs std::make_shared, so I include memory, and the opening comment should mention the direct calls now that they are covered. The extra cost is two more encodings per combination in the run test, on texts of at most 66 characters, which should be small.

@@ -1,8 +1,10 @@
 // The Server object: MapPath, the encoders, Execute/Transfer through the
-// executor's callback, CreateObject, GetLastError, ScriptTimeout and Metrics.
+// executor's callback, CreateObject, GetLastError, ScriptTimeout and Metrics;
+// and HTMLEncode asked for past Invoke, as a run's forwarder does.
 #include "objects/server_dispatch.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "kel/feature_interfaces.h"
@@ -51,6 +53,38 @@
     return call(server, id, DISPATCH_METHOD, args);
   }
 
+  // The member's answer for one text past Invoke; NULs in the text are kept.
+  test::Outcome direct_text(DISPID id, const std::wstring& in) {
+    _bstr_t text(in.data(), static_cast<unsigned>(in.size()));
+    return test::capture([&](VARIANT* result, EXCEPINFO*) {
+      return server->text_member_checked(id, text.GetBSTR(), result);
+    });
+  }
+  // The count the member answers when it writes into `buffer`, told of `room` characters; the
+  // marked characters kept after them must stay as they are.
+  unsigned write_direct(DISPID id, const std::wstring& in, unsigned room, std::wstring& buffer) {
+    const std::wstring guard(8, L'#');
+    _bstr_t text(in.data(), static_cast<unsigned>(in.size()));
+    buffer.assign(room + guard.size(), L'#');
+    const unsigned count = server->write_text_member_checked(id, text.GetBSTR(), buffer.data(), room);
+    EXPECT_LE(count, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return count;
+  }
+  // Both ways past Invoke give `out` for HTMLEncode of `in`.
+  void expect_direct(const std::wstring& in, const std::wstring& out) {
+    auto made = direct_text(ServerDispatch::kHtmlEncode, in);
+    EXPECT_EQ(made.hr, S_OK);
+    EXPECT_EQ(made.value.vt, VT_BSTR);
+    EXPECT_EQ(made.wide(), out);
+    // The longest entity, &quot;, has six characters, so this is room enough for any text.
+    const unsigned room = static_cast<unsigned>(in.size() * 6 + 16);
+    std::wstring buffer;
+    const unsigned count = write_direct(ServerDispatch::kHtmlEncode, in, room, buffer);
+    EXPECT_EQ(count, out.size());
+    EXPECT_EQ(buffer.substr(0, count), out);
+  }
+
   ServerDispatch* server;
   AspErrorData record;
   ResponseErrorFlags flags;
@@ -286,6 +320,7 @@
     // Even an empty result must be a real BSTR, not a null pointer.
     EXPECT_TRUE(out.value.bstrVal != nullptr);
     EXPECT_EQ(out.wide(), row.out);
+    expect_direct(row.in, row.out);
   }
   // Other values encode their text; a value passed as it is, not through a
   // variable, encodes alike.
@@ -343,8 +378,10 @@
         in.vt = VT_BSTR;
         in.bstrVal = SysAllocStringLen(text.data(), static_cast<unsigned>(text.size()));
         auto out = method(ServerDispatch::kHtmlEncode, in);
-        EXPECT_EQ(out.hr, S_OK) << row.name << " at " << at << " of " << length;
-        EXPECT_EQ(out.wide(), expected) << row.name << " at " << at << " of " << length;
+        SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(at) + " of " + std::to_string(length));
+        EXPECT_EQ(out.hr, S_OK);
+        EXPECT_EQ(out.wide(), expected);
+        expect_direct(text, expected);
       }
     }
   }
@@ -422,6 +459,32 @@
   for (int i = 0; i < 1000; ++i) marked_out += L"a&lt;&amp;&quot;";
   EXPECT_EQ(method(ServerDispatch::kHtmlEncode, _variant_t(plain.c_str())).wide(), plain);
   EXPECT_EQ(method(ServerDispatch::kHtmlEncode, _variant_t(marked.c_str())).wide(), marked_out);
+  expect_direct(plain, plain);
+  expect_direct(marked, marked_out);
+}
+
+// A text that does not fit the room given is not written in part: the count
+// is 0, and nothing past the room is touched.
+TEST_F(Server, HtmlEncodeWriteNeedsRoom) {
+  struct Row {
+    const char* name;
+    std::wstring in;
+    std::wstring out;
+  };
+  const Row rows[] = {
+      {"plain", L"Item 42", L"Item 42"},
+      {"specials", L"<\"&>", L"&lt;&quot;&amp;&gt;"},
+      // One element in, two out: room for one must not take half the pair.
+      {"supplementary", std::wstring(1, wchar_t(0x1F600)), std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
+      {"longer than one pass", std::wstring(70, L'x') + L"<", std::wstring(70, L'x') + L"&lt;"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::wstring buffer;
+    for (unsigned room = 0; room < row.out.size(); ++room)
+      EXPECT_EQ(write_direct(ServerDispatch::kHtmlEncode, row.in, room, buffer), 0u) << "room " << room;
+    expect_direct(row.in, row.out);
+  }
 }
 
 TEST_F(Server, ExecuteAndTransferMessages) {
@@ -477,6 +540,46 @@
   server->rebind(std::move(unbound));
   // Without a callback, Execute answers DISP_E_BADPARAMCOUNT.
   EXPECT_EQ(method(ServerDispatch::kExecute, _variant_t("child.asp")).hr, DISP_E_BADPARAMCOUNT);
+}
+
+// Past Invoke only HTMLEncode answers; the other members that take a text
+// decline with nothing done, so that the caller can make the call itself.
+TEST_F(Server, OtherMembersDeclineDirectText) {
+  for (DISPID id : {ServerDispatch::kMapPath, ServerDispatch::kUrlEncode, ServerDispatch::kUrlPathEncode,
+                    ServerDispatch::kExecute, ServerDispatch::kTransfer, ServerDispatch::kCreateObject}) {
+    SCOPED_TRACE(id);
+    auto out = direct_text(id, L"child.asp");
+    EXPECT_EQ(out.hr, S_FALSE);
+    EXPECT_EQ(out.value.vt, VT_EMPTY);
+    std::wstring buffer;
+    EXPECT_EQ(write_direct(id, L"child.asp", 64, buffer), 0u);
+  }
+  // No child page ran.
+  EXPECT_EQ(executed, "");
+  EXPECT_EQ(flags.raised, 0);
+}
+
+// Outside its run the object fails Invoke and declines the direct calls.
+TEST_F(Server, DirectTextFollowsTheRun) {
+  auto expect_unusable = [this](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(method(ServerDispatch::kHtmlEncode, _variant_t(L"<")).hr, E_UNEXPECTED);
+    auto out = direct_text(ServerDispatch::kHtmlEncode, L"<");
+    EXPECT_EQ(out.hr, S_FALSE);
+    EXPECT_EQ(out.value.vt, VT_EMPTY);
+    std::wstring buffer;
+    EXPECT_EQ(write_direct(ServerDispatch::kHtmlEncode, L"<", 16, buffer), 0u);
+  };
+  server->unbind_run();
+  expect_unusable("unbound");
+  auto token = std::make_shared<int>(0);
+  server->bind_run(token);
+  expect_direct(L"<", L"&lt;");
+  // The run's owner drops the token when the run ends.
+  token.reset();
+  expect_unusable("token expired");
+  server->bind_run(std::weak_ptr<int>());
+  expect_direct(L"<", L"&lt;");
 }
 
 TEST_F(Server, ScriptTimeoutMetricsAndLastError) {
